The tests pin down that saving my AV puts the worn props into the active prop set, but not what happens when nothing is worn, nor saving it as a numbered macro. Cover both, including refused macro numbers, so that a regression cannot silently damage saved AVs.

The save test checks the successful case: "AV Saved To Prop Set." is logged and MINE2 is found at index 2. It then goes straight to a set file that cannot be written. Between those two cases lies a third that OwnAv promises: with nothing worn, putPropsInSet writes nothing and returns false. A version that appended a blank record, or reported success for an empty AV, would pass the present lines. Saving as a macro has its own contract: saveAsMacro takes a number from 1 to 10, copies all sixteen prop IDs and the frame count, and returns false when the number names no macro.

I put the nothing-worn case inside the existing test, because the set already holds known records there. Index 2 is zero-based, so the set has three records at that point. With frameCount at 0, putPropsInSet must return false and set.count() must still be 3. I call putPropsInSet directly instead of pressing the strip, since its return value is part of what I want to pin down. Afterwards frameCount goes back to 2, because the unwritable-set case that follows needs worn props to reach its error. I make no claim about chat lines for the empty save, and the log is cleared before the next case anyway.

The macro case gets its own test, as it has nothing to do with the set's contents. I try the numbers 0 and 11 first, while the macros are still blank, so that comparing the whole array with blankAvMacros() shows that neither refusal wrote to any macro. Then I save to 10, the highest valid number, which must land in f.macros[9]; an off-by-one error would show there.

For the contents, I put HAT in the first prop slot and SPARE in the sixteenth, with a frameCount of 1. The saved macro must give HAT for propId(1), SPARE for propId(16) and 1 for propCount(). An implementation that copied only the worn props would lose SPARE, and one that counted filled slots would get the count wrong. Only the tests need to change, because the behaviour is already the documented one.

@@ -222,12 +222,34 @@
     EXPECT_EQ(f.log.lines, QList<QByteArray>{"AV Saved To Prop Set."});
     ASSERT_TRUE(set.findById("MINE2"));
     EXPECT_EQ(set.findById("MINE2")->first, 2);
+    me.av.frameCount = 0; // nothing worn: nothing stored
+    EXPECT_FALSE(f.av.putPropsInSet());
+    EXPECT_EQ(set.count(), 3);
+    me.av.frameCount = 2;
 
     f.log.lines.clear();
     f.setFile = QStringLiteral("no/such/folder/set.vps");
     f.av.roomAvStripPressed(32);
     ASSERT_EQ(f.log.lines.size(), 1);
     EXPECT_TRUE(f.log.lines[0].startsWith("Error saving AV to prop set: "));
+}
+
+// A macro takes all sixteen of my prop IDs, worn or not, and my frame count; a number that names
+// no macro is refused and changes none.
+TEST(OwnAv, SavingAsAMacroTakesEveryIdAndTheFrameCount)
+{
+    Fixture f;
+    connection::RoomUserRec &me = f.users[0];
+    me.av.props[0] = prop("HAT", 9);
+    me.av.props[15] = prop("SPARE", 9);
+    me.av.frameCount = 1;
+    EXPECT_FALSE(f.av.saveAsMacro(0));
+    EXPECT_FALSE(f.av.saveAsMacro(11));
+    EXPECT_TRUE(f.macros == avatars::blankAvMacros());
+    EXPECT_TRUE(f.av.saveAsMacro(10));
+    EXPECT_EQ(f.macros[9].propId(1), QByteArray("HAT"));
+    EXPECT_EQ(f.macros[9].propId(16), QByteArray("SPARE"));
+    EXPECT_EQ(f.macros[9].propCount(), 1);
 }
 
 // Taking every prop off: my slot 1 the blank prop and nothing worn, so what I put on next takes
